The automation model tests check the standard menus only through the File popup, and there they compare just the item tags. The Edit and View popups are counted but never read, and a menu set with a second group is not exercised. A wrong label, macro or item type in those places would go unnoticed. Let the tests pick any popup of any group and compare it whole, with name, tag and every item's texts and type, against the data the model was given. Cover the standard popups, self-made groups, an added item, and a popup held while the menus are replaced.

The fixture reaches a popup through fileMenu(), which goes from the application to its menu groups, takes group 0, then that group's popups, and takes popup 0. Both indexes are literals in the helper, so a test that wants another popup has to repeat the whole walk. The comment in the standard menu test states the result plainly: the group has three popups, and only File is checked item by item.

The second limit is what a test can compare once it holds a popup. The existing listing turns each item into its tag, or into "--" for a separator. That suits a question about order and separator positions, but it says nothing about labels or macros, and it hides a separator's own tag. The plug-in depends on those values as well, because a menu item without the right macro is useless even if its tag is correct.

The model already offers a good form for a complete comparison. PopupMenuData holds a name, a tag and a list of MenuItemData, and each item has a label, a tag, a macro and a type. Both structures have a defaulted operator==. If a helper reads a popup through IAcadPopupMenu into a PopupMenuData, a single EXPECT_EQ compares everything the interfaces expose with everything the model was given.

I therefore need two things in the fixture. The first is popupMenu(groupIndex, popupIndex), which is the present walk with the two literals turned into parameters. The second is readPopup, which asks the popup for its name, tag and count, and then asks each item for its four properties. fileMenu() stays as a short call of popupMenu(0, 0), so the tests that want File keep calling it as they do now and still get the same popup.

I considered extending the tag listing to print labels and macros too. That would turn every expected list into a long string format and lose the readable "--" entries, which exist so that a test can fix where separators sit without knowing their tags. The two helpers answer different questions, so I leave the listing alone and add the complete reading beside it. I also considered one helper that reads all groups into a vector, but a mismatch is easier to locate when each popup is compared separately.

The difference shows with a small set of menus. Suppose the model holds a group ACAD with one popup, Tools, and a group PLUGIN with the popups Bare and Publish. Today fileMenu() can only return Tools, because it always uses indexes 0 and 0. With the new helper, popupMenu(1, 0) returns Bare and popupMenu(1, 1) returns Publish. If the model confused the group index with the popup index, or always answered from the first group, these comparisons would fail.

The item inserted by AddMenuItem at index 7 is the other clear example. Its label is 图纸外发, its tag is empty and its macro is "movrel ". The tag listing would show it as an empty string, which could be almost anything. readPopup gives the complete entry with type acMenuItem. The test already checks the model's data after the insertion, so I compare the items of a freshly fetched File popup with that same data. This confirms that a later caller sees the new item through the interface, and that its neighbours are in the same order there.

For the standard menus I loop over the popups of standardMenuGroups() and compare each one with the popup read at the same index. Since reset() leaves those menus in the model, the expected data needs no copied texts in the test. I first assert one group and three popups, so that a shorter list cannot make the loop pass without checking anything. The message carries the popup index, because gtest probably prints these structures only as raw bytes.

The self-made groups should cover shapes that the standard set does not guarantee. Tools has one ordinary item, one separator with a tag, and one submenu entry, so each value of AcMenuItemType passes through get_Type. Bare has no items, so the reading loop does not run and the result must be an empty list with the right name and tag. Publish sits at popup index 1 of group index 1, so it is reached only when both parameters are honoured.

Empty texts need a little care. A separator without a label may come back as an empty BSTR, or perhaps as a null one. CComBSTR converts a null string to L"", so both cases become an empty std::wstring and match the model's data. I use static_cast to const wchar_t* because a std::wstring member cannot be copy-initialised directly from CComBSTR, which would need two user-defined conversions. References are not a concern either: each interface pointer sits in a CComPtr, and I check that outstandingReferences() is 0 after the self-made popups have been read.

The test about replaced menus gains from the same helper. At present it shows that a popup already handed out still counts eleven items after setMenuGroups({}). A count alone would not reveal changed texts, so I compare the held popup with the standard File data as well. That comparison has to come before the test adds its own item "x" to the popup, because after that the content rightly differs.

Neither popupMenu nor readPopup checks a result, in line with the present helper, so an index outside the menus would leave a null pointer and crash the test. The comment on popupMenu therefore says that callers pass only indexes the model has. Two other comments have to follow the new behaviour: the opening one, which says the helpers go down to the first popup of the first group, and the one which says only File is checked item by item. The changes stay within test code and rely on interfaces the model already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation model singleton behind GetIDispatch: interface queries, simulated
  * unavailability, reference counting, and the standard ACAD menu group with its File popup.
- * Helpers walk from the application object down to the first popup of the first group and list its
- * items as tags. Every test starts and ends with reset(), so menus changed by one test and the
- * counters are not seen by the next.
+ * Helpers walk from the application object down to a popup, File unless a test picks another, and
+ * list its items as tags or read it whole for comparison with the model's data. Every test starts
+ * and ends with reset(), so menus changed by one test and the counters are not seen by the next.
  */
 #include "AutomationModel.h"
 #include "aced.h"
@@ -35,19 +35,48 @@
         return acad;
     }
 
-    // No result is checked here; callers rely on the standard menus that reset() leaves, in which
-    // popup 0 of group 0 is File.
-    static CComPtr<IAcadPopupMenu> fileMenu()
+    // No result is checked here; callers pass only indexes that the model's menus have.
+    static CComPtr<IAcadPopupMenu> popupMenu(long groupIndex, long popupIndex)
     {
         CComPtr<IAcadMenuGroups> groups;
         CComPtr<IAcadMenuGroup> group;
         CComPtr<IAcadPopupMenus> menus;
         CComPtr<IAcadPopupMenu> menu;
         application()->get_MenuGroups(&groups);
-        groups->Item(0, &group);
+        groups->Item(groupIndex, &group);
         group->get_Menus(&menus);
-        menus->Item(0, &menu);
+        menus->Item(popupIndex, &menu);
         return menu;
+    }
+
+    // In the standard menus that reset() leaves, popup 0 of group 0 is File.
+    static CComPtr<IAcadPopupMenu> fileMenu() { return popupMenu(0, 0); }
+
+    // The popup as its interfaces show it, in the form the model keeps, so both compare with ==.
+    static cadhost::PopupMenuData readPopup(IAcadPopupMenu* menu)
+    {
+        CComBSTR name;
+        CComBSTR popupTag;
+        long count = 0;
+        menu->get_Name(&name);
+        menu->get_TagString(&popupTag);
+        menu->get_Count(&count);
+        cadhost::PopupMenuData popup{static_cast<const wchar_t*>(name), static_cast<const wchar_t*>(popupTag), {}};
+        for (long index = 0; index < count; ++index) {
+            CComPtr<IAcadPopupMenuItem> item;
+            CComBSTR label;
+            CComBSTR tag;
+            CComBSTR macro;
+            AcMenuItemType type = acMenuItem;
+            menu->Item(index, &item);
+            item->get_Label(&label);
+            item->get_TagString(&tag);
+            item->get_Macro(&macro);
+            item->get_Type(&type);
+            popup.items.push_back({static_cast<const wchar_t*>(label), static_cast<const wchar_t*>(tag),
+                                   static_cast<const wchar_t*>(macro), type});
+        }
+        return popup;
     }
 
     // Each item as "tag" or "--" for a separator.
@@ -130,8 +159,8 @@
     group->get_Menus(&menus);
     long menuCount = 0;
     menus->get_Count(&menuCount);
-    // The standard group has three popups; only the first, File, is checked item by item: eleven
-    // items, three of them separators.
+    // The standard group has three popups; this test spells out the first, File, item by item:
+    // eleven items, three of them separators. StandardPopupsReadBackWhole compares all three.
     EXPECT_EQ(menuCount, 3);
     CComPtr<IAcadPopupMenu> file;
     menus->Item(0, &file);
@@ -153,6 +182,35 @@
     AutomationModel::instance().setMenuGroups(AutomationModel::standardMenuGroups(false));
     EXPECT_EQ(itemTags(fileMenu()), (std::vector<std::wstring>{L"ID_New", L"ID_Open", L"ID_Close", L"--", L"ID_Save",
                                                                L"ID_Saveas", L"ID_Export", L"ID_Print", L"ID_Exit"}));
+}
+
+TEST_F(AutomationModelTest, StandardPopupsReadBackWhole)
+{
+    const auto groups = AutomationModel::standardMenuGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.at(0).popups.size(), 3u);
+    long index = 0;
+    for (const cadhost::PopupMenuData& popup : groups.at(0).popups) {
+        EXPECT_EQ(readPopup(popupMenu(0, index)), popup) << "popup " << index;
+        ++index;
+    }
+}
+
+TEST_F(AutomationModelTest, SelfMadeGroupsReadBackWhole)
+{
+    // Two groups of different length, a popup without items and one entry of each item type.
+    const cadhost::PopupMenuData tools{L"Tools",
+                                       L"ID_MnTools",
+                                       {{L"Options", L"ID_Options", L"options ", acMenuItem},
+                                        {L"", L"ID_Separator", L"", acMenuSeparator},
+                                        {L"Inquiry", L"ID_Inquiry", L"", acMenuSubMenu}}};
+    const cadhost::PopupMenuData bare{L"Bare", L"ID_MnBare", {}};
+    const cadhost::PopupMenuData publish{L"Publish", L"ID_MnPublish", {{L"Send", L"ID_Send", L"send ", acMenuItem}}};
+    AutomationModel::instance().setMenuGroups({{L"ACAD", {tools}}, {L"PLUGIN", {bare, publish}}});
+    EXPECT_EQ(readPopup(popupMenu(0, 0)), tools);
+    EXPECT_EQ(readPopup(popupMenu(1, 0)), bare);
+    EXPECT_EQ(readPopup(popupMenu(1, 1)), publish);
+    EXPECT_EQ(AutomationModel::instance().outstandingReferences(), 0);
 }
 
 TEST_F(AutomationModelTest, AddMenuItemInsertsBeforeTheIndex)
@@ -178,6 +236,8 @@
     // The added item has an empty tag, since only label, macro and type were given.
     EXPECT_EQ(items[7], (cadhost::MenuItemData{L"图纸外发", L"", L"movrel ", acMenuItem}));
     EXPECT_EQ(items[8].type, acMenuSeparator);
+    // A popup fetched anew shows the same twelve items through its interface.
+    EXPECT_EQ(readPopup(fileMenu()).items, items);
 }
 
 TEST_F(AutomationModelTest, AddMenuItemBeyondTheEndAppends)
@@ -214,6 +274,8 @@
     // Replacing the model's menus does not reach a popup object already handed out: it still
     // counts eleven and accepts an add, which leaves the emptied model unchanged.
     AutomationModel::instance().setMenuGroups({});
+    // Compared before the add below, while the popup still has its standard content.
+    EXPECT_EQ(readPopup(file), AutomationModel::standardMenuGroups().at(0).popups.at(0));
     long count = 0;
     file->get_Count(&count);
     EXPECT_EQ(count, 11);
